A playlist can percent-encode a request header whose bytes are not UTF-8, for example a User-Agent written as "Caf%E9/1.0". Today such a header is accepted, and the entry silently ends up with a replacement character in the value, which is text the playlist never asked for. A provider that checks the header may refuse the stream, and nothing in the log says why. A header with a value like this should be dropped, with an "[M3U]" line that names the header and the reason. The other headers of the same option should still apply, and well-formed UTF-8 values should read as they do now.

The fault sits between two steps that make different assumptions about bytes. `add()` accepts a value when `isSendableHeaderValue` does, and that function lets every byte from 0x80 up through; its comment justifies this by saying that UTF-8 text is then sendable. Later, `fields()` turns the stored bytes into a `QString` with `QString::fromUtf8`. That call never fails: it puts U+FFFD where the bytes are malformed. Nothing in between asks whether the bytes are UTF-8 at all.

Percent-encoding is the way such bytes get in. The pairs that `readPairs` hands to `add()` are already decoded, so an escape such as "%E9" has become the single byte 0xE9. JSON strings are probably converted from `QString`, and the other option lines are cleaned to valid UTF-8 before they are read, so those forms should not meet this problem. If an address text arrived with raw malformed bytes of its own, it would be judged by the same rule, which seems right to me.

Take `User-Agent=Caf%E9/1.0`. The decoded value is "Caf", the byte 0xE9, then "/1.0". Under the present lines it has no control character and is far below the length limit, so `add()` stores it. `fields()` then gives "Caf", U+FFFD and "/1.0" as the user agent, and no line is logged. With the new check, `add()` logs "dropped the request header User-Agent: its value is not UTF-8" and stores nothing. By contrast, `User-Agent=Caf%C3%A9/1.0` decodes to well-formed UTF-8 and gives "Café/1.0" both before and after.

I considered making `isSendableHeaderValue` stricter, since `add()` already calls it. However, `request_headers.cpp` uses that function too, for values that do not come from this class, and a stricter rule would change what it accepts. The log text for that failure also speaks of control characters and length, which would mislead somebody looking at a bad encoding. So the public function keeps its meaning, and its comment now says that well-formedness is judged elsewhere. The new check lives in a file-local helper, `valueFault`, which returns the reason as text, or an empty string for a good value.

Reading the malformed bytes as Latin-1 is the other tempting answer, because 0xE9 would become "é". That would be a guess about the encoding, and the character would probably be sent as two UTF-8 bytes in the end, so the server would still not receive the byte the playlist named. Dropping the header and saying so is honest, and it matches how `add()` already treats a value it cannot use.

The scope of the drop matters as well. `readPairs` gives up on the whole option when a pair cannot be decoded, but here the decoding succeeds and only one value is unusable. I therefore leave the decision to `add()`, which sees one header at a time. For `User-Agent=Caf%E9&Origin=abc`, the user agent is dropped and the `Origin` header is kept. If an earlier option already named a good User-Agent, that one stays, because `add()` returns before it looks for a header to replace.

Two details of `add()` need care. The new failure must set `m_logged` like the existing ones, since that flag probably decides whether the next item may reuse this result, and each item should log its own fault. The existing message for control characters and overlong values must also keep its exact wording, because tests can match log lines. `valueFault` checks sendability first, so a value that is both overlong and malformed still gets the old message. The header name and the reason go into one `arg` call with two arguments, so a "%" in a name, which is legal there, cannot be taken for a placeholder.

A test should pin down the malformed value on its own, with its log line and no resulting field, and then the same value beside a valid header that survives. A well-formed two-byte character should come through unchanged. A truncated sequence such as "%C3" at the end of a value is worth a case too, because it is malformed without containing any byte that looks wrong by itself. Finally, a value with "%0A" should still give the old message.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// Why a header value cannot be kept, worded for the log; empty for a good value. Percent-decoding
+// can give any bytes, and QString::fromUtf8 would silently turn malformed ones into U+FFFD, so the
+// server would get a value that the playlist never named.
+QString valueFault(QByteArrayView value) {
+    if (!isSendableHeaderValue(value))
+        return QStringLiteral("its value holds control characters or is longer than %1 bytes")
+            .arg(QString::number(kMaxHeaderValue));
+    if (!utf8::isValid(value))
+        return QStringLiteral("its value is not UTF-8");
+    return {};
+}
+
 enum class Kind { UserAgent, Referrer, Other };
 
 // "Referer" and "Referrer" share one kind, so add() treats the two spellings as one header.
@@ -95,7 +107,9 @@
 
 } // namespace
 
-// Bytes from 0x80 up pass, so UTF-8 text is sendable; only bytes below 0x20 and DEL fail.
+// Bytes from 0x80 up pass, so UTF-8 text is sendable; only bytes below 0x20 and DEL fail. Whether
+// the bytes are well-formed UTF-8 is not judged here: valueFault() does that for the headers of a
+// playlist.
 bool isSendableHeaderValue(QByteArrayView value) {
     if (value.size() > kMaxHeaderValue)
         return false;
@@ -207,6 +221,8 @@
             return false;
         }
     }
+    // A pair that decoded may still hold a value that is not UTF-8. add() judges each header by
+    // itself, so such a value costs only its own header and not the whole option.
     for (size_t i = 0; i < m_pairCount; ++i) {
         const Header& h = m_pairs[i];
         add(QByteArrayView(h.first.data(), qsizetype(h.first.size())),
@@ -226,12 +242,13 @@
         logLine(QStringLiteral("[M3U]"), QStringLiteral("dropped a request header: not a header name"));
         return;
     }
-    if (!isSendableHeaderValue(value)) {
+    // Returning here leaves an earlier header of the same name in place.
+    const QString fault = valueFault(value);
+    if (!fault.isEmpty()) {
         m_logged = true;
-        logLine(QStringLiteral("[M3U]"),
-                QStringLiteral("dropped the request header %1: its value holds control characters or is "
-                               "longer than %2 bytes")
-                    .arg(QString::fromLatin1(name), QString::number(kMaxHeaderValue)));
+        // One arg() call for both, because a header name may hold a "%" of its own.
+        logLine(QStringLiteral("[M3U]"), QStringLiteral("dropped the request header %1: %2")
+                                             .arg(QString::fromLatin1(name), fault));
         return;
     }
     const std::string_view n(name.data(), size_t(name.size()));
@@ -266,6 +283,7 @@
     QString userAgent, referrer, others;
     for (size_t i = 0; i < m_count; ++i) {
         const auto& [name, value] = m_headers[i];
+        // add() keeps only well-formed UTF-8, so no byte is replaced by U+FFFD here.
         const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
         switch (kindOf(name)) {
         case Kind::UserAgent:
